Delivering an event does avoidable copying. An event aimed at one window still copies matching host listeners that it then skips, and an event sent to a listening page deep-copies its payload just to serialise it. Make delivery cheaper, with page messages and listener calls unchanged.

The task that emit() posts runs on the loop for every event, so its cost grows with event rate and payload size. It first takes mu_ and copies every EventHandler registered for ev.name, and only afterwards tests only_window. When a target window is set, those copies are thrown away. Each one is a std::function, which may allocate and copy whatever the handler captured. With three host listeners on the name, a targeted event makes three copies and no calls. If I put the only_window test on the block that collects handlers, the same event makes no copies and does not take mu_ for this step. The calling loop then needs no condition, because the vector stays empty.

The second cost is in the message. Building a Json object from ev.name and ev.payload copies the whole payload tree, and that copy is dropped as soon as dump() returns. Moving the payload into the object is not an option: ev is a const capture in this lambda, and the host's handlers receive it as a const Event. Serialising the name and the payload separately and joining the two texts avoids the tree copy and leaves ev alone.

The page must receive the same bytes as before. Json is nlohmann::json, which keeps object keys sorted and puts no spaces in a default dump(), so "event" comes before "payload". For the name ping and the payload {"n":1}, both the present and the new code give {"event":"ping","payload":{"n":1}}. The name still goes through dump(), so a quote or backslash in it is escaped as it is now, and a null payload still becomes null. Invalid UTF-8 makes dump() throw in both forms.

Untargeted events keep the copy of the handlers, since a handler may call listen or unlisten while the loop runs. A test should pin down the exact string passed to deliver_event, including a name that contains a quote and a null payload. It should also check that a targeted event calls no host listener, while an untargeted one calls each matching listener once.

@@ -459,16 +459,14 @@
     // Copied under the lock and called without it, so a handler may listen or unlisten. One
     // removed by an earlier handler in this same turn is still called this once.
     std::vector<EventHandler> handlers;
-    {
+    // An event aimed at one window goes to that window's page alone and skips the host's
+    // listeners, so none are copied for it.
+    if (!only_window) {
       std::lock_guard lock(self->mu_);
       for (auto& [_, l] : self->listeners_)
         if (l.first == ev.name) handlers.push_back(l.second);
     }
-    // An event aimed at one window goes to that window's page alone and skips the host's
-    // listeners.
-    if (!only_window) {
-      for (auto& h : handlers) h(ev);
-    }
+    for (auto& h : handlers) h(ev);
     std::string message;
     for (auto& w : self->windows()) {
       if (only_window && w->label != *only_window) continue;
@@ -478,8 +476,11 @@
                                    [&](const auto& kv) { return kv.second == ev.name; });
       if (!listening || !w->native) continue;
       // Serialised at the first listening page and reused after that: three listening windows cost
-      // one dump, none cost nothing.
-      if (message.empty()) message = Json{{"event", ev.name}, {"payload", ev.payload}}.dump();
+      // one dump of the payload, none cost nothing. The object is put together as text, because a
+      // Json object around the payload would deep-copy it first; the keys are in dump()'s order.
+      if (message.empty()) {
+        message = "{\"event\":" + Json(ev.name).dump() + ",\"payload\":" + ev.payload.dump() + "}";
+      }
       w->native->deliver_event(message);
     }
   });
